A boost's description can only show its running time as a bare number of seconds, so a boost that runs for 5400 seconds reads "5400" where a player expects an hour and a half. Content authors should be able to write "{1:time}" in descriptionText and get a readable duration such as "45s", "1m 30s" or "1h 30m", while "{0}" and "{1}" keep giving the plain numbers. A description with any other format after "{0:" or "{1:" should now be refused when the content is read, so that a misspelt one does not reach the player as raw text.

FormatDescription copies descriptionText and runs two replacements over it: "{0}" becomes the effect and "{1}" becomes the time, both written by FieldText::Double15. The time is therefore always a bare number of seconds. That works for a boost of 30 seconds, but it makes the player do arithmetic for a long one. An author who writes "Runs for {1} seconds" gets "Runs for 5400 seconds", and no placeholder produces anything friendlier. The text is filled in while the game runs, with the multiplier and running time that BoostManager holds, so an author cannot simply type the duration by hand when the tiers differ.

I want a second spelling of the time placeholder, "{1:time}", which gives the same value as a duration. Changing what "{1}" itself produces is the obvious alternative, but it would break existing descriptions: "Runs for {1} seconds" would become "Runs for 1h 30m seconds". It would also alter what the existing test expects, since that test formats an effect of 50 and a time of 0.25 and wants "0.2550". A separate key leaves both plain placeholders alone. The two spellings do not interfere either, because "{1}" does not occur inside "{1:time}", and the text of a number contains no braces. One more ReplaceAll call is therefore enough, and the order of the calls does not matter.

The duration text uses hours, minutes and seconds, and it leaves out any part that is zero. With the description "Runs for {1:time}" and a time of 5400, the present code finds neither of its two keys, so the player sees "Runs for {1:time}" literally. With the new replacement the same input gives "Runs for 1h 30m". A time of 90 gives "1m 30s", and 3605 gives "1h 5s", with no "0m" in the middle.

Fractions need a decision. Below a minute the fraction can matter, so 0.25 becomes "0.25s", with the same digits that Double15 gives for "{1}". From 60 seconds up I round to whole seconds, because nobody needs the tenths next to a count of minutes. Splitting a fractional value could also expose floating-point residue: the remainder of 3600.1 after removing the hour is not exactly 0.1, and 15 significant digits would show that. The rounding has to come before the split. If 119.6 were split first and its seconds rounded afterwards, the result would be "1m 60s"; rounding first turns it into 120, which gives "2m".

FormatDescription also receives times that do not come straight from a tier. The console binding passes on whatever effect and time it is given, so zero, negative and non-finite values are probably possible there. The test for the short form is written as a negated comparison, so NaN, zero and negative times all take that branch and come out as the Double15 text followed by "s". Infinity passes the comparison with 60, so an isfinite check sends it to the same branch. Any value that reaches the split is at least 60 and finite, which means that at least one part is non-zero and the result cannot be empty.

A new format also brings a new way to make a mistake. At present descriptionText is taken from the reader without any look at its content, so "{1:tiem}" would load without complaint and appear in the boost window as typed. The comment at the top says that Read already checks the tiers on the way in, so the description belongs under the same rule. I check it right after it is read and report through ContentReader::Fail under "descriptionText", with the same "expected ..., got ..." wording that ReadType uses for a bad boostType.

The check is deliberately narrow. It looks only at text that starts with "{0:" or "{1:", and accepts just the exact "{1:time}". The spelling "{0:time}" is refused as well, because the effect is not a duration and FormatDescription does not fill that key in. Other braces, such as "{2}" or a lone "{", still load as they do today, since refusing them could reject descriptions that are harmless now. The one tightening is that a description that already contains "{0:", or "{1:" followed by something else, stops loading. Such a text can only show its raw placeholder today, so I accept that, but data/boosts.json should be searched for it first.

If the closing brace is missing, as in "Runs for {1:time", there is no end to cut at, so the message quotes everything from the opening brace to the end of the text. The search resumes one character behind each accepted placeholder's start, so a description that holds a correct "{1:time}" followed by a misspelt one is still caught.

Tests should pin down the results for 45, 90, 119.6, 3605, 5400 and 0.25, because these cover the short form, the skipped parts and the rounding across a minute. One description should combine "{1}" and "{1:time}" to show that both are filled in independently. For Read, "{1:tiem}", "{0:time}" and an unclosed "{1:time" should each throw ContentError, and "{1:time}" should load.

@@ -1,7 +1,8 @@
 /*
  * Reads one kind of boost from JSON, draws one of its tiers and fills in its description. Read
  * checks the tiers on the way in, and SelectTier relies on that for weights that are finite and
- * not negative.
+ * not negative. Read also refuses a description in which "{0:" or "{1:" starts a format that
+ * FormatDescription does not fill in.
  */
 #include "boosts/BoostTemplate.h"
 
@@ -20,6 +21,29 @@
         text.replace(at, key.size(), value);
 }
 
+// Stands for the seconds as a duration, where "{1}" gives the bare number.
+const std::string kTimeKey = "{1:time}";
+
+// A duration as a player reads it: "45s", "1m 30s", "2h". Parts that are 0 are left out. Times under
+// a minute keep their fraction, so 0.25 gives "0.25s"; longer ones are rounded to whole seconds.
+std::string DurationText(double seconds) {
+    // The negated test sends NaN and negative times this way too, and isfinite sends infinity,
+    // which cannot be split into parts.
+    if (!(seconds >= 60) || !std::isfinite(seconds)) return FieldText::Double15(seconds) + "s";
+    // Rounded before the split, so 119.6 gives "2m" and not "1m 60s".
+    const double whole = std::round(seconds);
+    std::string text;
+    const auto add = [&text](double count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += FieldText::Double15(count) + unit;
+    };
+    add(std::floor(whole / 3600), "h");
+    add(std::floor(std::fmod(whole, 3600) / 60), "m");
+    add(std::fmod(whole, 60), "s");
+    return text;
+}
+
 // Names must match letter for letter, so "tap" is refused.
 BoostType ReadType(const ContentReader& r) {
     const std::string name = r.Text("boostType");
@@ -29,6 +53,20 @@
     if (name == "Efficiency") return BoostType::Efficiency;
     r.Fail("boostType", "expected Tap, MineSpeed, CargoSpeed or Efficiency, got \"" + name + "\"");
     return BoostType::Tap;
+}
+
+// A colon behind the number asks for a format, and only the seconds have one. A misspelt "{1:tiem}"
+// or a "{0:time}" would otherwise be shown to the player as it stands.
+void CheckDescription(const ContentReader& r, const std::string& text) {
+    for (const char* start : {"{0:", "{1:"}) {
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+            if (text.compare(at, kTimeKey.size(), kTimeKey) == 0) continue;
+            // Without a closing brace the message quotes the rest of the text.
+            const size_t end = text.find('}', at);
+            const std::string found = text.substr(at, end == std::string::npos ? end : end - at + 1);
+            r.Fail("descriptionText", "expected {0}, {1} or " + kTimeKey + ", got \"" + found + "\"");
+        }
+    }
 }
 }  // namespace
 
@@ -54,6 +92,7 @@
     std::string text = descriptionText;
     ReplaceAll(text, "{0}", FieldText::Double15(effect));
     ReplaceAll(text, "{1}", FieldText::Double15(time));
+    ReplaceAll(text, kTimeKey, DurationText(time));
     return text;
 }
 
@@ -64,6 +103,7 @@
     t.boostColour = r.Colour("boostColour");
     t.boostType = ReadType(r);
     t.descriptionText = r.Text("descriptionText");
+    CheckDescription(r, t.descriptionText);
     for (const ContentReader& tier : r.Array("tiers")) {
         BoostTier b;
         b.weight = tier.Float("weight");
